The command-line tests follow a lost relay and the stored history with little variety: one queued text for one peer, one relay restart under a listener, and a sender whose history holds a single conversation. An outbox that kept just its newest text, a listener that came back once but not twice, or a history limit counted across conversations would pass unnoticed. Please cover several texts queued by separate runs for two peers, two relay restarts under the same listener, and a history with another peer's text in between. These are ordinary situations for users and scripts. Existing checks must stay.

The queued-send case checks one result. Its `queued` run must end with code 3, carry the words "queued: will be sent at the next connection" on standard error and leave standard output empty. The comment above the test describes the same scope: "send" keeps the text, and the next run of the sender delivers it, once. One text for one peer says nothing about a second text joining the first, or about texts for different peers sharing the outbox.

That gap matters because each "send" is a separate process. The second run has to load what the first one stored, add to it and store the result. An implementation that overwrote the stored outbox would still satisfy a test with a single entry. The session promises that a text goes out once the texts before it to the same peer are out, so the order within one peer is something I can assert safely.

The history case has a similar blind spot. Bob's store holds "one", "two", "three" and the reply, all exchanged with alice, and the limit check expects the last two of `want_bob`. If the program took the newest two rows of the whole store and filtered by peer afterwards, it would pick "three" and the reply, which is exactly the expected answer. The check cannot tell that mistake from correct behaviour.

With a text to carol placed between "three" and alice's reply, the newest two rows of bob's store become "aside" and the reply. A limit applied before the peer filter would then print only the reply, and the existing comparison with `want_bob.end() - 2` would fail. Correct code still prints "three" and the reply. The full history with alice gets sharper in the same way, because "aside" must not appear in it.

The position of that extra text needs some care. I send it before alice's reply exists, not after it. If a sending run of bob's ever took incoming texts, a send after the reply could consume the reply before his "listen" fetches it, and this case should not depend on that question. Carol only has to be registered. She need not be listening, because the reply to bob shows in the same test that "send" succeeds for an absent peer.

A separate query for carol completes the history part. It expects a single line with direction "out", peer "carol", text "aside" and state "sent". It sits next to the query for "nobody", whose empty result is accepted with exit code 0. Together they distinguish a peer with no entries, a peer with one entry and a peer with several. The comment that counts bob's four entries has to say that these are his entries with alice, since his store now holds a fifth.

For the outbox I add a new case and leave the existing one as it is, because that one also measures the time-out and checks a wrong passphrase. Alice, carol and bob sign up while the relay is running, and then the relay is killed. Three runs of bob's queue "first" for alice, "aside" for carol and "second" for alice. Putting carol's text in the middle means that alice's two texts are not neighbours in the outbox.

I start the receivers only after the relay is back. Keeping them connected through the outage would also work, but their back-off would grow during three sender processes and a final wait would be spent on it. Starting them late keeps the case about the outbox. It also means that alice and carol receive a first message in a later run than the one that signed them up, which is how people normally use the program.

One "listen" of bob's then has to deliver everything. I wait until alice has "second" and carol has "aside", stop bob, and let him send "later" to both. The exact lists are "first", "second", "later" for alice and "aside", "later" for carol. The final text serves as a marker: a repeated copy that arrived before it would appear in the list. An outbox that kept only its newest entry would never give carol "aside", so the wait for it would fail. I assert no order between the two peers, because the promise covers only texts to the same peer.

The three checks on a queued result are now needed in two tests, so they move into a small fixture function, `expect_queued`, which takes the finished `Result`. I pass a result and do not let the function run the command, because the existing case measures the time around its own `run` call. All three checks and the explanation of code 3 stay, and the limit of 20 s remains in the test that measures it.

The restart case needs two outages under one listener. A listener that reconnects once may still fail at the next loss, for example if its end-of-link handler is attached only to the first connection. The relay client calls that handler once per link and whoever owns the client makes a new one to reconnect, so the second loss really takes a different path from the first.

There is a trap in how the output is read. `read_until` searches everything in the string it receives, not just the new part. If both outages shared one string, the first outage's "reconnecting" line would satisfy the wait after the second kill at once, and its "connected" line would do the same after the second restart. So each round of the loop starts with an empty string. For each round I require at least two link states, "connected" as the last one and "reconnecting" for all before it. The number of failed tries depends on timing, so I do not fix it.

I also leave the wait announced in the second outage unchecked. Whether the back-off starts again from its first delay after a short connection still has to be checked in the session, and the case would be guessing. Nor do I send a text between the two outages. A kill immediately after a delivery could hit the relay before it has processed the acknowledgement, which would mix redelivery into a case about reconnecting. The text comes after the second return and must be the only line read at that point.

Only tests change here, so no user of the program sees any difference. What should be pinned down is order and single delivery for each peer, a link that comes back after both losses, and a history limit that counts the requested conversation alone. The cost is a few more short processes, and the new listeners are ended with `terminate` and checked for exit code 0.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(ready && p.state() == QProcess::Running) << err;
         return p;
     }
+
+    // What a "send" that found no relay must show.
+    void expect_queued(const Result& r) {
+        // Code 3 tells a script that the text is kept rather than lost, and so need not be sent
+        // again.
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        EXPECT_NE(r.err.find("queued: will be sent at the next connection"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 };
 
 // A real user's data folder (a vault made without the switch) refuses the
@@ -183,6 +193,43 @@
     EXPECT_EQ(finish_process(alice).exit_code, 0);
 }
 
+// The relay is lost twice under the same listener: the link comes back both
+// times, and texts still arrive after the second return.
+TEST_F(CliTest, ListenReconnectsAfterASecondRelayRestart) {
+    QProcess& alice = listener("alice", "--signup", {"--timeout", "120"});
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Each outage gets a string of its own. read_until searches all the text it is given, so
+        // the lines of the first outage would otherwise answer for the second.
+        std::string out;
+        relay_->kill9();
+        ASSERT_TRUE(
+            read_until(alice, out, [](const Json& l) { return is_link(l, "reconnecting"); }))
+            << out;
+        relay_->restart();
+        ASSERT_TRUE(read_until(alice, out, [](const Json& l) { return is_link(l, "connected"); }))
+            << out;
+        // How many tries fail before the relay is back depends on timing, but all of them come
+        // before the one "connected".
+        std::vector<std::string> states = link_states(out);
+        ASSERT_GE(states.size(), 2u) << out;
+        EXPECT_EQ(states.back(), "connected");
+        states.pop_back();
+        EXPECT_EQ(states, std::vector<std::string>(states.size(), "reconnecting"));
+        EXPECT_TRUE(received_texts(out).empty()) << out;
+    }
+
+    const Result sent = run("bob", "--signup", {"send", "alice", "after both restarts"});
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    std::string out;
+    ASSERT_TRUE(read_until(alice, out, [](const Json& l) { return l.contains("from"); })) << out;
+    // The text is the only line, so the link has stayed up since the second return.
+    EXPECT_EQ(json_lines(out),
+              std::vector<Json>{Json({{"from", "bob"}, {"text", "after both restarts"}})});
+    alice.terminate();
+    EXPECT_EQ(finish_process(alice).exit_code, 0);
+}
+
 // With the relay away, "send" keeps the text in the outbox, tries for its
 // time-out and exits 3; the next run of the sender delivers it, once.
 TEST_F(CliTest, SendWhileTheRelayIsDownQueuesTheTextForTheNextRun) {
@@ -210,11 +257,7 @@
         run("bob", "--login", {"send", "alice", "while the relay was down", "--timeout", "1"});
     const qint64 took = clock.elapsed();
     std::cout << "send --timeout 1 without a relay returned after " << took << " ms" << std::endl;
-    // Code 3 tells a script that the text is kept rather than lost, and so need not be sent again.
-    EXPECT_EQ(queued.exit_code, 3) << queued.err;
-    EXPECT_NE(queued.err.find("queued: will be sent at the next connection"), std::string::npos)
-        << queued.err;
-    EXPECT_EQ(queued.out, "");
+    expect_queued(queued);
     // Well below the default wait of 30 s, with room for a slow process start.
     EXPECT_LT(took, 20'000) << "held to the default wait, not to --timeout 1";
 
@@ -237,6 +280,53 @@
     EXPECT_EQ(received_texts(out), (std::vector<std::string>{"while the relay was down", "later"}));
     alice.terminate();
     EXPECT_EQ(finish_process(alice).exit_code, 0);
+}
+
+// Texts to two peers, each queued by a run of its own: one later run delivers
+// them all, once, and those to the same peer in the order they were sent.
+TEST_F(CliTest, OutboxKeepsTheTextsOfSeveralRunsForTwoPeers) {
+    for (const char* user : {"alice", "carol", "bob"}) {
+        ASSERT_EQ(run(user, "--signup", {"listen", "--timeout", "0.1"}).exit_code, 0) << user;
+    }
+    relay_->kill9();
+    // Carol's text lies between the two for alice, so these are not neighbours in the outbox.
+    const std::vector<std::pair<const char*, const char*>> queued = {
+        {"alice", "first"}, {"carol", "aside"}, {"alice", "second"}};
+    for (const auto& [peer, text] : queued) {
+        SCOPED_TRACE(text);
+        expect_queued(run("bob", "--login", {"send", peer, text, "--timeout", "1"}));
+    }
+
+    relay_->restart();
+    // The receivers start only now, so no time goes into their reconnecting.
+    QProcess& alice = listener("alice", "--login", {"--timeout", "120"});
+    QProcess& carol = listener("carol", "--login", {"--timeout", "120"});
+    QProcess& bob = listener("bob", "--login", {"--timeout", "60"});
+    std::string alice_out, carol_out;
+    ASSERT_TRUE(read_until(alice, alice_out, [](const Json& l) {
+        return l.value("text", "") == "second";
+    })) << alice_out;
+    ASSERT_TRUE(read_until(carol, carol_out, [](const Json& l) {
+        return l.value("text", "") == "aside";
+    })) << carol_out;
+    bob.terminate();
+    EXPECT_EQ(finish_process(bob).exit_code, 0);
+
+    // One more text to each peer marks the end: a second copy of a queued text would show up in
+    // the list ahead of it.
+    for (const char* peer : {"alice", "carol"}) {
+        const Result later = run("bob", "--login", {"send", peer, "later"});
+        ASSERT_EQ(later.exit_code, 0) << later.err;
+    }
+    const auto is_later = [](const Json& l) { return l.value("text", "") == "later"; };
+    ASSERT_TRUE(read_until(alice, alice_out, is_later)) << alice_out;
+    ASSERT_TRUE(read_until(carol, carol_out, is_later)) << carol_out;
+    EXPECT_EQ(received_texts(alice_out), (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_EQ(received_texts(carol_out), (std::vector<std::string>{"aside", "later"}));
+    alice.terminate();
+    EXPECT_EQ(finish_process(alice).exit_code, 0);
+    carol.terminate();
+    EXPECT_EQ(finish_process(carol).exit_code, 0);
 }
 
 // Each failure of signing in: exit code 1, the user's words on standard error,
@@ -333,6 +423,11 @@
     }));
     alice.terminate();
     EXPECT_EQ(finish_process(alice).exit_code, 0);
+    // A text to someone else comes between "three" and the reply in bob's store, so "history" has
+    // to keep the two conversations apart.
+    ASSERT_EQ(run("carol", "--signup", {"listen", "--timeout", "0.1"}).exit_code, 0);
+    const Result aside = run("bob", "--login", {"send", "carol", "aside"});
+    ASSERT_EQ(aside.exit_code, 0) << aside.err;
     // Bob is not listening, so the reply waits at the relay until his "listen" below fetches and
     // stores it.
     ASSERT_EQ(run("alice", "--login", {"send", "bob", "reply"}).exit_code, 0);
@@ -376,14 +471,20 @@
     EXPECT_EQ(without_time(bob_history.out), want_bob);
     const Result bob_two = run("bob", "--login", {"history", "alice", "--limit", "2"});
     ASSERT_EQ(bob_two.exit_code, 0) << bob_two.err;
-    // Bob has four entries, "one", "two", "three" and the reply. A limit of 2 keeps "three" and
-    // the reply, still oldest first.
+    // Bob has four entries with alice, "one", "two", "three" and the reply. A limit of 2 keeps
+    // "three" and the reply, still oldest first. The text to carol is newer than "three" but must
+    // not use up one of the two places.
     EXPECT_EQ(without_time(bob_two.out), std::vector<Json>(want_bob.end() - 2, want_bob.end()));
 
     const Result nobody = run("bob", "--login", {"history", "nobody"});
     // A peer without any history is an empty result, not a failure.
     EXPECT_EQ(nobody.exit_code, 0) << nobody.err;
     EXPECT_EQ(nobody.out, "");
+    // The other conversation holds its one text and nothing of alice's.
+    const Result bob_carol = run("bob", "--login", {"history", "carol"});
+    ASSERT_EQ(bob_carol.exit_code, 0) << bob_carol.err;
+    EXPECT_EQ(without_time(bob_carol.out),
+              std::vector<Json>{line("out", "carol", "aside", "sent")});
     // 0 and 501 lie just outside the allowed range of 1 to 500; the others are not a number and a
     // negative one. All are refused as wrong usage before anything is printed.
     for (const char* bad : {"0", "501", "many", "-3"}) {
